The tsd command takes its trip time only in decimal hours, although it prints times as h:mm and pilots plan in hours and minutes. A user with a leg of 1:20 has to work out the fraction, and typing 1.33 instead already shifts the distance found. Let --time also accept hours and minutes such as 1:20, with two digits of minutes from 00 to 59 and within the same range as today. A malformed h:mm value should be a usage error that states the expected form. Decimal hours must keep working, and the option help should mention both forms.

The callback reads the trip time with ReadQuantity("--time", args->time, kTsdTime), and that function accepts nothing but a number inside the range of the quantity. A value such as 1:30 is therefore refused as a usage error. The help of the option shows the awkwardness itself, because it explains decimal hours by writing "1.5 for 1:30". The user is told which conversion to make, although the program could make it. The time result of tsd is also written as h:mm, so a time copied from one run cannot be given to the next.

This is more than a matter of comfort, because most minutes have no short decimal form. For --gs 120 and a leg of 1:20, a user today probably types --time 1.33, and 120 times 1.33 gives a distance of 159.6 NM. If 1:20 is read directly, the time is 1 + 20/60 hours and the distance is 160.0 NM. With --time 1:30 the present lines stop with a usage error, whereas the new ones pass 1.5 hours on and the distance is 180.0 NM.

TsdArgs already holds the time as a string, so the h:mm form reaches the callback without any change to how the option is stored. I put the reading into a small function, ReadTime, next to TsdArgs. Without a colon it calls ReadQuantity with exactly the arguments used today, so decimal input keeps its check and its refusal text. Only a text with a colon takes the new path, and no such text is a valid number, so nothing that is accepted now changes its meaning.

A separate option for hours and minutes would be the other obvious way. I decide against it because the callback counts --gs, --time and --distance to determine which of them is missing, and a fourth option would have to be excluded against --time and added to that count. It is still the same quantity in another notation, so the same option should carry it. Teaching ReadQuantity about colons is worse, because it serves numbers of every kind, and a fuel flow of 1:30 makes no sense.

The h:mm form has to be strict. Both parts must consist of digits alone, which refuses signs, blanks, decimals and a second colon as in 1:30:00. The digits are tested before ParseNumber is called, because that parser is meant for general numbers and would probably accept a minus sign or a decimal point. The minutes need exactly two digits, since 1:5 could be meant as 1:05 or as 1:50, and a silent guess would give a wrong distance or speed. A value of 1:60 is refused too, rather than carried over into 2:00.

The range check must still apply after the conversion, and RequireRange does this with the min, max and unit of kTsdTime, so the limits are not written a second time. That quantity runs from 0.01 to 99.99 hours. Hence 0:01, about 0.0167 hours, is accepted and 0:00 is out of range. At the upper end 99:59 is about 99.983 hours and passes, while 100:00 is refused. The out-of-range message then names the value in decimal hours, which fits the range printed beside it.

The help text of --time has to name the second form, otherwise nobody would find it. I leave the type name HOURS and the quantity as they are, because the stated range still holds for both notations and the option remains a number in the catalogue. A script that builds its calls from that description and sends decimal hours goes on working.

A test should pin down that --time 1:30 and --time 1.5 give identical results with the same --gs, and that 1:20 with --gs 120 gives 160.0 NM. It should also check that 1:5, 1:60, :30, 1: and 1:30:00 each end in a usage error naming --time, and that 0:00 and 100:00 are refused as out of range while 99:59 is accepted. One malformed decimal value is worth keeping beside them, to show that it is still refused by ReadQuantity.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Catalogue.hpp"
 #include "cli/CliSupport.hpp"
@@ -20,12 +22,36 @@
 };
 
 // Numbers are held as text so that ReadQuantity can check them against quantities chosen later,
-// such as the fuel limits that depend on --us and --mass.
+// such as the fuel limits that depend on --us and --mass, and so that ReadTime can take h:mm.
 struct TsdArgs {
   std::string gs, time, distance, fuelFlow, fuelOnBoard, reserve;
   std::string fuel = "avgas";
   bool us = false, mass = false;
 };
+
+// One part of an h:mm time: digits alone, so that signs, decimals, blanks and a second colon are
+// refused. nullopt for any other text.
+std::optional<double> ReadDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseNumber(text);
+}
+
+// Reads --time as hours: a text with a colon is h:mm, the form in which tsd prints its times, any
+// other is decimal hours. Both are held to the range of kTsdTime. Throws UsageError.
+double ReadTime(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ReadQuantity("--time", text, kTsdTime);
+  const std::string_view view = text;
+  const std::string_view minutesText = view.substr(colon + 1);
+  const std::optional<double> hours = ReadDigits(view.substr(0, colon));
+  const std::optional<double> minutes = ReadDigits(minutesText);
+  // Exactly two digits of minutes: 1:5 could be meant as 1:05 or as 1:50.
+  if (!hours || !minutes || minutesText.size() != 2 || *minutes >= 60)
+    throw UsageError("--time: " + text + " is not a time in h:mm (two digits of minutes, 00 to 59)");
+  const double time = *hours + *minutes / 60;
+  RequireRange("--time", time, kTsdTime.min, kTsdTime.max, kTsdTime.unit);
+  return time;
+}
 
 }  // namespace
 
@@ -48,7 +74,8 @@
   const std::string two = "(give two of --gs, --time and --distance)";
   CLI::Option* gs = d.number("--gs", args->gs, kTsdGroundSpeed, false, two)->type_name("KT");
   CLI::Option* time =
-      d.number("--time", args->time, kTsdTime, false, "in decimal hours, 1.5 for 1:30 " + two)->type_name("HOURS");
+      d.number("--time", args->time, kTsdTime, false, "in decimal hours or as h:mm, 1.5 or 1:30 " + two)
+          ->type_name("HOURS");
   CLI::Option* distance = d.number("--distance", args->distance, kTsdDistance, false, two)->type_name("NM");
   // The US-gallon entry is handed to the help, next to the litre entry at index 0, so both ranges
   // are listed.
@@ -78,7 +105,7 @@
     // so ground speed is found.
     in.find = !gs->count() ? TsdFind::GroundSpeed : !time->count() ? TsdFind::Time : TsdFind::Distance;
     if (gs->count()) in.groundSpeed = ReadQuantity("--gs", args->gs, kTsdGroundSpeed);
-    if (time->count()) in.hours = ReadQuantity("--time", args->time, kTsdTime);
+    if (time->count()) in.hours = ReadTime(args->time);
     if (distance->count()) in.distance = ReadQuantity("--distance", args->distance, kTsdDistance);
     in.unit = FuelUnitOf(args->us, args->mass);
     in.fuel = args->fuel == "jeta1" ? FuelType::JetA1 : FuelType::Avgas;
